The Blowfish fuzz target says that any text deciphers without harm, and that a text deciphers to itself as a stream. The stream side falls short of this. It deciphers only what it has just enciphered, and its stream holds just the input's own text, so a small input stays far below the cipher's 4096-byte chunk. Short inputs should be able to produce streams that end at, just past or several chunks past that size, and arbitrary bytes should be deciphered as a stream too. The mode, string form, key and text read from an input must stay as they are.

StreamRoundTrip writes input.text into a TMemoryStream, enciphers it, deciphers the result and checks that the bytes come back. The length of that stream is therefore exactly the length of the text, which is whatever the input has left after its two leading bytes and the key. TBlowfish declares its BufferSize as one 4096-byte chunk plus a padding block, so EncStream and DecStream probably work chunk by chunk. The interesting places are then where one chunk ends and the next begins, and where the last chunk is exactly full.

A fuzzer can reach those places today only with an input of more than 4096 bytes. Fuzzers prefer short inputs, and many setups limit the length to about that figure, so in practice the round trip mostly exercises a single, partly filled chunk. Chaining carried from one chunk to the next, and padding after a full chunk, are left almost untested. The second gap is that the only bytes DecStream ever receives here come from EncStream, although the comment at the top promises that any text deciphers without harm.

I want a short input to be able to ask for a long stream. The first byte has room for this: the mode uses byte(0) % 4 and the string form uses byte(0) / 4 % 2, so the upper five bits select nothing. Reading byte(0) / 8 gives a number from 0 to 31, and multiplying it by 512 gives a lead of up to 15872 bytes to place before the text. Because 512 is an eighth of a chunk, a value of 8 lands exactly on the first chunk boundary, and the text's own length then moves the end of the stream byte by byte from there.

I considered taking another byte of the input for the length, but that would shift the key and the text in any saved input. With the spare bits, an input whose first byte is below 8 gives the same stream contents as before, and any other input keeps its mode, string form, key and text and only gains a lead. Repeating the text to make the stream longer is another option, but a one-byte text would then fill every chunk with the same contents, and a mix-up between chunks would go unnoticed. A lead that counts modulo 251 avoids this: 4096 leaves a remainder of 80 when divided by 251, so each full chunk within the lead starts at a different value. The fuzzed text stays at the end, where the padding is decided.

As an example, take an input with first byte 0x41, second byte 8, eight key bytes and the text "abc". The mode is CBC and the string form is smEncode. Under the present lines the stream is 3 bytes long. Under the new lines 0x41 / 8 is 8, so the lead is 4096 bytes and the stream is 4099 bytes, which is one full chunk and three bytes more. With first byte 0x01 the mode and string form are the same, the lead is empty and the stream is still 3 bytes long.

For arbitrary bytes, the same plain stream goes through DecStream before the round trip. The cipher may refuse it, probably when the length is not a whole number of blocks, so an Exception is caught and dropped, while a crash still stops the run. That attempt can leave the source position and the chaining state anywhere. The position therefore has to be set back to 0 afterwards, and Configure already runs again before EncStream, so the round trip starts from a fresh key and IV.

The final comparison has to use the full stream text instead of input.text, because the deciphered stream now includes the lead. An empty text is still a valid case: with no lead the stream is empty as it is today, and with a lead of 4096 bytes it is exactly one chunk. The check and its message "stream round trip" stay, so a failure reads the same as before. The comment at the top has to describe the new use of the first byte.

The cost is time per run, since the largest lead adds 15872 bytes that are deciphered once as foreign data and then enciphered and deciphered again. I accept that, because keying the cipher probably already takes a good part of each run, and small leads remain available to the fuzzer. Useful seeds to keep would be first bytes 0x40 to 0x47 with an empty text and with a text of one byte, which cover every mode and string form at the chunk boundary and just past it.

@@ -1,7 +1,8 @@
-// The cipher: the first byte chooses the mode and the string form, the
-// second the key's length; then the key and the text. Any text deciphers
-// without harm; a text enciphered deciphers to itself, as a string and as
-// a stream; the program's cipher object deciphers anything.
+// The cipher: the first byte chooses the mode, the string form and the
+// length of a lead that the stream carries before the text, the second the
+// key's length; then the key and the text. Any text deciphers without harm
+// and a text enciphered deciphers to itself, both as a string and as a
+// stream; the program's cipher object deciphers anything.
 
 #include "fuzz/support/Check.h"
 #include "myunits/Blowfish.h"
@@ -14,6 +15,7 @@
     TStringMode stringMode;
     AnsiString key;
     AnsiString text;
+    size_t streamLead = 0; // bytes before the text in the stream
 };
 
 Input Parse(const std::string& bytes) {
@@ -23,6 +25,9 @@
     const size_t keyLength = byte(1) % 57;
     input.key = bytes.substr(std::min<size_t>(2, bytes.size()), keyLength);
     input.text = bytes.size() > 2 + keyLength ? bytes.substr(2 + keyLength) : AnsiString();
+    // Steps of an eighth of the cipher's 4096-byte chunk, so that a short
+    // input reaches the end of a chunk and the chunks after it.
+    input.streamLead = static_cast<size_t>(byte(0) / 8) * 512;
     return input;
 }
 
@@ -48,9 +53,28 @@
     Check(deciphered == input.text, "string round trip");
 }
 
+// What the stream carries: the lead, then the text. The lead counts modulo
+// a prime, so that its chunks differ from each other.
+AnsiString StreamText(const Input& input) {
+    AnsiString text;
+    text.reserve(input.streamLead + input.text.size());
+    for (size_t at = 0; at < input.streamLead; ++at)
+        text += static_cast<char>(at % 251);
+    text += input.text;
+    return text;
+}
+
 void StreamRoundTrip(TBlowfish& cipher, const Input& input) {
+    const AnsiString text = StreamText(input);
     TMemoryStream plain;
-    plain.WriteBuffer(input.text.data(), static_cast<int>(input.text.size()));
+    plain.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    plain.Position = 0;
+    TMemoryStream ignored;
+    Configure(cipher, input);
+    try {
+        cipher.DecStream(plain, ignored);
+    } catch (const Exception&) {
+    }
     plain.Position = 0;
     TMemoryStream enciphered;
     Configure(cipher, input);
@@ -61,7 +85,7 @@
     cipher.DecStream(enciphered, deciphered);
     const AnsiString back(reinterpret_cast<const char*>(deciphered.Memory()),
                           static_cast<size_t>(deciphered.Size));
-    Check(back == input.text, "stream round trip");
+    Check(back == text, "stream round trip");
 }
 
 } // namespace
